When a search in the customer picker finds nobody, staff usually tap "New" next. The new-customer dialog then opens with empty entries, so they must type again what they have just searched for. In that case, carry the search text, without surrounding spaces, into the dialog: into the e-mail if it looks like an e-mail, into the phone if it looks like a phone number, and into the name otherwise. If the picker is still loading, shows an error or lists customers, or if the search text is blank, the dialog should open empty as it does today.

The whole of addNew() today is one guarded call: if m_shown is true and m_newCustomer is not already shown, it calls m_newCustomer->open(). NewCustomerController describes open() as a new showing with empty entries and type "none", so nothing from the picker reaches the dialog. The picker holds the text in m_searchText, and the dialog has public setters for name, phone and email. The need comes only from the fact that addNew() never connects the two.

The case worth serving is the one where the search has answered and matched nobody. The typed text then describes a person the venue does not have yet, and that person is the likely subject of the new account. view() already expresses this as View::Empty, separate from Loading, Error and List, so I test that value and add no state of my own. While the view is Loading, nobody knows yet whether the customer exists. With Error the question went unanswered. With List the text is often a fragment such as "al" that did its job by finding rows, and a fragment makes a poor name. In those three views the dialog keeps opening empty.

Order matters inside addNew(). The entries have to be set after open(), because open() empties them and would wipe anything set earlier. I read view() before open() instead, so the decision rests on what staff saw when they tapped, whatever the signals sent during opening lead to. The existing guard keeps its meaning but becomes an early return, since more than one statement now follows it. A second tap while the dialog is shown still does nothing, and in particular does not overwrite entries that someone has begun to correct.

The simplest alternative is to put the text in the name every time. However, the rows' subtitles are made of phone and e-mail, so staff probably search by those as well, and a phone number in the name entry would have to be moved by hand. A small classification is enough. An "@" anywhere means e-mail. A text with at least one digit, and otherwise only digits, spaces and the characters + - ( ) and the full stop, means phone. Anything else is a name. I do not validate further, because the entry stays editable and a wrong guess costs no more than the retyping it replaces. Both helpers go into an anonymous namespace, as they need nothing private and the header stays as it is.

Some examples show the difference. With "nobody at all" searched and no match, the dialog opens today with an empty name; afterwards the name is "nobody at all", and phone and email stay empty. With " +44 (0)20 7946 0018 " the dialog opens empty today; afterwards the phone is "+44 (0)20 7946 0018", trimmed at both ends but with its inner spaces kept.

The edge cases follow from the same rules. "Table 9" contains a digit but also letters, so it is a name. A lone "-" has no digit, so it is a name too, and not a phone. If the office has no customers at all, the empty search also gives View::Empty; the trimmed text is then empty, and the helper returns without calling a setter. Cancelling the dialog and tapping "New" again fills the entry afresh from the current search text.

One consequence is visible to staff: with a name filled in, the dialog can be confirmed straight away, because add() refuses only a blank name, a busy dialog or one that is not shown. With a phone or an e-mail filled in, the name still has to be typed. I think both are right. It still has to be checked that the dialog's text fields follow entriesChanged after opening; they probably do, since the entries are properties with that notifier.

The comment at the top of the file describes how the picker moves between its states, so it should mention the handover. Tests should pin down one text of each kind after an empty answer, checking that the other two entries stay empty. They should also cover "New" tapped with rows listed, during a search and after a failed one, each giving empty entries, and a second addNew() that leaves a changed name alone.

@@ -5,7 +5,8 @@
  * m_awaitingAnswer, the task's busy flag, m_errorText and m_results, and stateChanged is emitted
  * whenever one of them moves. A showing ends in finish(), reached from pick(), dismiss() or a
  * customer added in the new-customer dialog; it abandons any search and emits picked, only with a
- * customer, then finished.
+ * customer, then finished. addNew() opens that dialog; when the search found nobody, its text is
+ * handed on as the new customer's name, phone or e-mail.
  */
 #include "ui/sale/customer_picker_controller.h"
 
@@ -17,6 +18,46 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// The entry of the new-customer dialog that a search text stands for.
+enum class SearchedBy { Name, Phone, Email };
+
+// An "@" makes an e-mail; digits with only spaces and the usual phone marks among them make a
+// phone; any other text, "Table 9" included, is a name.
+SearchedBy searchedBy(const QString &text)
+{
+    if (text.contains(QLatin1Char('@')))
+        return SearchedBy::Email;
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool phoneOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringLiteral("+-().").contains(c);
+    });
+    return hasDigit && phoneOnly ? SearchedBy::Phone : SearchedBy::Name;
+}
+
+// Puts the trimmed search text into the one entry it stands for; a blank text fills nothing.
+void fillFromSearch(NewCustomerController *dialog, const QString &searchText)
+{
+    const QString text = searchText.trimmed();
+    if (text.isEmpty())
+        return;
+    switch (searchedBy(text)) {
+    case SearchedBy::Name:
+        dialog->setName(text);
+        break;
+    case SearchedBy::Phone:
+        dialog->setPhone(text);
+        break;
+    case SearchedBy::Email:
+        dialog->setEmail(text);
+        break;
+    }
+}
+
+} // namespace
 
 CustomerPickerController::CustomerPickerController(QObject *parent)
     : CustomerPickerController(nullptr, parent)
@@ -260,8 +301,15 @@
 void CustomerPickerController::addNew()
 {
     // Guarded so a second tap does not reopen the dialog already shown.
-    if (m_shown && !m_newCustomer->isShown())
-        m_newCustomer->open();
+    if (!m_shown || m_newCustomer->isShown())
+        return;
+    // Only a search that matched nobody describes a new customer; with rows listed the text is
+    // often just a fragment.
+    const bool nobodyFound = view() == View::Empty;
+    m_newCustomer->open();
+    // After open(), which empties the entries.
+    if (nobodyFound)
+        fillFromSearch(m_newCustomer, m_searchText);
 }
 
 void CustomerPickerController::onNewCustomerFinished(const QVariant &customer)
